When a process dies in the middle of SetParams or GetParams, its temporary or renamed file stays in the hand-off folder, and no later call removes it. Such files can pile up there and keep old values on disk. SetParams should clear out leftovers more than an hour old, also when it is removing the value. The pending value and files of calls still under way must stay untouched.

SetParams writes a temporary file beside the target and renames it into place, while GetParams renames the target to a name of its own, reads it and deletes it. Both therefore own a second file for a short time. If the process is killed in that interval, the file stays behind, because its removal depends on the same call running to its end. SetParams goes straight from building target to reading the length of value, so it never looks at what earlier processes left in the folder.

The sweep belongs in SetParams, right after the folder is known to be usable and before the length of value is checked. At that point it also covers a call with an empty value, which returns early after unlinking the target. It also runs before any new data is written, so the space held by leftovers is already released by then. Putting it in GetParams would add a directory scan to the start of every module that collects its value, whereas the menu side can better afford the scan.

A leftover is recognised by its name, which starts with kFileName followed by a dot, and by its age. The dot matters because the pending value is stored as kFileName alone and so cannot match. For the age I use st_ctime rather than st_mtime. A rename keeps the modification time, so a value stored two hours ago and claimed just now would look old by st_mtime and could be deleted before its reader opens it. The usual Linux filesystems update st_ctime on rename, so that claim counts as fresh. One hour is far longer than a transfer of this size should take.

Take a file zelto-ZOpParams.a1B2c3 whose status last changed 7200 seconds ago. Today SetParams leaves it in place whatever value it receives; with the sweep, 7200 exceeds the limit of 3600 and the file is unlinked. A file with the same prefix that was created 5 seconds ago is kept, since another process may still be using it. The file zelto-ZOpParams is kept at any age, because its name lacks the dot. If the clock has been set back, the difference is negative and the file also stays.

The sweep is best effort: a folder that cannot be opened or a file that cannot be unlinked does not affect the result of SetParams, because a leftover should not stop a new value from being stored. Only regular files are removed. A test can pin down that a fresh file with the prefix and an unrelated file both survive SetParams, and that the stored value still comes back from GetParams. The removal itself is harder to test, since st_ctime cannot be set back through utimensat; it probably needs a controlled clock. The opening comment should mention the sweep, as it describes what both functions do with their files.

@@ -2,7 +2,8 @@
  * Passes one value between processes through a file in a folder private to the user. SetParams
  * writes a temporary file beside the target and renames it into place; GetParams renames the
  * target to a name of its own, reads it and deletes it. Both locate the folder with handOffFolder,
- * so writer and reader must see the same XDG_RUNTIME_DIR or they will miss each other.
+ * so writer and reader must see the same XDG_RUNTIME_DIR or they will miss each other. A process
+ * that dies midway leaves its temporary or renamed file behind; SetParams removes the old ones.
  */
 #include "suite/siblings/ZOpParams.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +65,32 @@
     return true;
 }
 
+//! Age from which a temporary or claimed file is taken to be abandoned.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+//! Deletes the files that interrupted calls left in the folder; failures are ignored.
+void removeLeftovers(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    // The pending value itself has no dot after its name, so it never matches.
+    const std::string prefix = std::string(kFileName) + ".";
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        // The change time, not the modification time: a rename keeps the latter, so an old value
+        // claimed a moment ago would look abandoned.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_ctime > kLeftoverSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 extern "C" {
@@ -72,6 +101,7 @@
     if (folder.empty())
         return 0;
     const std::string target = folder + "/" + kFileName;
+    removeLeftovers(folder);
     const uint32_t bytes = SysStringByteLen(value);
     // NULL has length 0 too. A file already gone counts as removed.
     if (bytes == 0)
